A run gives up the moment the scanner's character device does not open or the scanner does not answer. A script that starts while the scanner is still powering up or being plugged in therefore fails, and has to be wrapped in a retry loop. Let users set QUELMORN_OPEN_WAIT to a number of seconds, 0 to 600, that a run may wait for such a device. Say once that the run is waiting, and react promptly to a caught signal with the usual interrupt status. Other values are usage errors. Unset, empty or 0 keeps today's behaviour, and the emulated scanner never waits.

For a real scanner, Open builds a DeviceChoice from device.devicePath and goes straight on to open the session. If the device file is not there yet, or the scanner has not finished starting and does not answer the device-ID query, the run is over after one attempt. The host layer already separates these two situations from the others, as Failure::kNoDevice and Failure::kNotAnswering. They are the two open failures that time alone can cure.

The wait has to be opt-in, because an interactive user who mistypes a path wants the error at once. Open already takes one setting from the environment, QUELMORN_TIME_SCALE, so a second variable fits without touching the option parser or the class declaration. I allow 0 to 600 seconds. Zero is useful for a caller who wants to switch off a wait inherited from the environment, and ten minutes is ample for a device to start.

The present QUELMORN_TIME_SCALE code combines the lookup, the treatment of an empty value, the range check and the message. Copying it for the second variable would duplicate all of that, so I move it into ReadNumberSetting, which builds the message from the name and the bounds. For the time scale the bounds are still 1 and 1000, so the text is still "QUELMORN_TIME_SCALE must be a number from 1 to 1000". Because 0 lies outside that range, a scale of 0 can safely mean that the variable was not given. An explicit 1 still installs a scaled clock, as it does now.

Both settings are read before the clock is installed and before the work folder is made, so a bad value costs nothing to undo. The time scale is checked first, which means that a run with two bad values names the same one as today. A value of 601 for the wait gives "QUELMORN_OPEN_WAIT must be a number from 0 to 600" and kExitUsage. This check also applies when the scanner is emulated, since a malformed setting is a mistake whichever device is used.

The obvious way to retry is to call session_.Open in a loop, but I do not want that. session_ reports to this object, and the library has message boxes for open failures, so each failed attempt could probably print another warning. It would also rest on a Session being reusable after a failed Open, which its declaration does not promise. Instead, each attempt uses a Session of its own without an observer, and that Session is gone before the next attempt starts.

The main session then opens once, after the wait, through the code that already handles its exceptions. That keeps the final outcome in one place: if the time runs out, session_.Open fails in the ordinary way and the user gets the ordinary error line and exit status. The price is that a device which becomes ready is opened, closed and opened again. This should be harmless for a character device, and it happens only when a wait was requested.

WorthWaitingFor returns true only for the two failures above. Success returns false, and so does any other failure, such as kPortTimeouts or kResources. In those cases Open moves on immediately and lets session_.Open succeed or report the fault, because waiting would only delay a message that is not going to change.

Take a path that does not exist, with QUELMORN_OPEN_WAIT set to 3. Under the present lines the variable means nothing, and the run ends after a single attempt with the status for kNoDevice. Under the new lines the first attempt fails and a scan prints "quelmorn scan: waiting up to 3 s for the scanner". Further attempts follow about 1, 2 and 3 seconds later, then the main session makes the last one and ends with that same status. If the device appears after 1.5 seconds instead, the attempt at about 2 seconds succeeds and the run continues.

I measure the wait with GetTickCount and pause with Sleep, both from qm::win32, because they go through the replaceable clock. With QUELMORN_TIME_SCALE at 1000, a wait of 3 seconds takes roughly 3 milliseconds of real time plus the cost of the attempts. A steady clock from the standard library would ignore that setting and make tests slow. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm, and 600 seconds is 600000 milliseconds, well within a DWORD.

Signals need care. The constructor has session_ watched, so after CatchSignals a signal raises the flag and gives the run a short grace period before the process is ended by force. A single sleep of a whole second could use up much of that period. The pause is therefore cut into steps of 100 milliseconds, with Interrupted checked around each one. An attempt already in progress is not cut short, but it only opens the port and closes it again.

When the flag is seen, Open prints "interrupted while waiting for the scanner" and returns the interrupt status. ExitStatusFor already computes that status for kCancelled: the signal's own status if one was caught, otherwise kExitInterrupted. I move this rule into InterruptedStatus and use it in both places, so SIGINT during the wait gives 130, just as it does during a transfer. The comment about the missing signal number moves with the rule.

The emulated scanner stays out of this. It is installed by the process itself just before the session opens, so it is either present or was configured to fail, and no amount of waiting changes that. Placing the wait in the branch for the character device expresses this directly and leaves emulated runs with the same open sequence as before.

The waiting line is printed only after a first attempt has failed, so a run whose scanner is ready stays silent even with the variable set. It goes through progress_.Message with the same "quelmorn" and subcommand prefix as the other lines, but not through Error, because nothing has gone wrong yet. It is printed once rather than per attempt, since a long wait would otherwise fill the terminal.

Tests should pin down that a missing path with a short wait and a high time scale prints the waiting line once and ends with the status for kNoDevice, and that 0 or an empty value prints no such line. A value of 601, or one that is not a number, should give the usage status. A device path that appears during the wait is harder to arrange, because it has to be a character device, so that case probably needs a check with real hardware. A signal sent during a long wait at normal speed should give 128 plus its number.

@@ -1,12 +1,14 @@
 /*
  * Carries one subcommand's run over the host layer. Open prepares the clock, the work folder and
- * the device before it opens the session; Command and Fail turn the session's exceptions into an
- * error line and an exit status; Close undoes that setup except the folder, which the destructor
+ * the device before it opens the session, and with QUELMORN_OPEN_WAIT set it first gives a
+ * character device that many seconds to appear and answer. Command and Fail turn the session's
+ * exceptions into an error line and an exit status; Close undoes that setup except the folder, which the destructor
  * removes. The session reports back through the observer methods, which feed the progress display
  * and keep the first local file failure for LocalFailureStatus.
  */
 #include "tool_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "commands.h"
@@ -22,6 +24,17 @@
     return LoadModuleTable<EmulatedScanner>("libquelmorn_emulated.so", "qm_emulated_scanner", "the emulated scanner",
                                             kEmulatedScannerVersion, problem);
 }
+
+namespace {
+
+// The exit status of a run that was stopped. A stop without a caught signal has no number to
+// report; after SIGINT (2) the status is 128 + 2 = 130.
+int InterruptedStatus() {
+    const int status = SignalExitStatus();
+    return status != 0 ? status : kExitInterrupted;
+}
+
+}  // namespace
 
 int ExitStatusFor(qm::host::Failure failure) {
     using qm::host::Failure;
@@ -40,9 +53,7 @@
         case Failure::kWatchdog: return kExitWatchdog;
         case Failure::kFeederEmpty: return kExitFeederEmpty;
         case Failure::kPaperJam: return kExitPaperJam;
-        // A cancel without a caught signal has no number to report; after SIGINT (2) the status is
-        // 128 + 2 = 130.
-        case Failure::kCancelled: return SignalExitStatus() != 0 ? SignalExitStatus() : kExitInterrupted;
+        case Failure::kCancelled: return InterruptedStatus();
     }
     return kExitFileError;
 }
@@ -67,6 +78,63 @@
 
 namespace {
 
+// The most seconds QUELMORN_OPEN_WAIT may ask for.
+constexpr long kLongestOpenWait = 600;
+// During that wait the device is tried this often, and a caught signal is looked for this often
+// in between. Both are milliseconds of the library's clock, which QUELMORN_TIME_SCALE speeds up.
+constexpr DWORD kOpenRetryMs = 1000;
+constexpr DWORD kSignalCheckMs = 100;
+
+// Reads a whole number in [low, high] from the environment variable `name`. A variable that is
+// unset or empty leaves `value` as it is. False with `problem` set for anything else.
+bool ReadNumberSetting(const char* name, long low, long high, long* value, std::string* problem) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return true;
+    if (ParseNumber(text, low, high, value)) return true;
+    *problem = std::string(name) + " must be a number from " + std::to_string(low) + " to " +
+               std::to_string(high);
+    return false;
+}
+
+// Tries the device once. True when it is missing or does not answer, which time may mend; false
+// when it opens, and also when it fails in another way, which the run's own session then reports.
+bool WorthWaitingFor(const qm::host::DeviceChoice& choice) {
+    using qm::host::Failure;
+    try {
+        // A session of its own without an observer, so that the tries print no warnings.
+        qm::host::Session probe;
+        probe.Open(choice);
+        probe.Close();
+        return false;
+    } catch (const qm::host::Error& e) {
+        return e.Kind() == Failure::kNoDevice || e.Kind() == Failure::kNotAnswering;
+    }
+}
+
+// Sleeps in short steps, since a caught signal leaves the run only a moment to end by itself.
+// False when a signal was caught.
+bool PauseUnlessInterrupted(DWORD milliseconds) {
+    for (DWORD slept = 0; slept < milliseconds && !Interrupted();) {
+        const DWORD step = std::min<DWORD>(kSignalCheckMs, milliseconds - slept);
+        qm::win32::Sleep(step);
+        slept += step;
+    }
+    return !Interrupted();
+}
+
+// Tries the device again and again until waiting is no longer worth it or `seconds` have passed.
+// False when a signal was caught meanwhile; true does not promise that the device opens.
+bool WaitForDevice(const qm::host::DeviceChoice& choice, long seconds) {
+    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    const DWORD start = qm::win32::GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    for (DWORD waited = 0; waited < limit; waited = qm::win32::GetTickCount() - start) {
+        if (!PauseUnlessInterrupted(std::min<DWORD>(kOpenRetryMs, limit - waited))) return false;
+        if (!WorthWaitingFor(choice)) break;
+    }
+    return true;
+}
+
 // The library's message after a page it could not decode: the one message box
 // it shows during a transfer that is not about a local file.
 std::string DecodeFailureText() {
@@ -102,19 +170,21 @@
         Error(kNoDeviceLine);
         return kExitNoDevice;
     }
-    if (const char* scale = std::getenv("QUELMORN_TIME_SCALE"); scale != nullptr && scale[0] != '\0') {
-        long value = 0;
-        if (!ParseNumber(scale, 1, 1000, &value)) {
-            Error("QUELMORN_TIME_SCALE must be a number from 1 to 1000");
-            return kExitUsage;
-        }
-        timeScale_ = static_cast<unsigned>(value);
+    std::string problem;
+    long scale = 0;     // 0: not given, the clock stays as it is
+    long openWait = 0;  // seconds; 0: the device must be ready now
+    if (!ReadNumberSetting("QUELMORN_TIME_SCALE", 1, 1000, &scale, &problem) ||
+        !ReadNumberSetting("QUELMORN_OPEN_WAIT", 0, kLongestOpenWait, &openWait, &problem)) {
+        Error(problem);
+        return kExitUsage;
+    }
+    if (scale != 0) {
+        timeScale_ = static_cast<unsigned>(scale);
         qm::platform::SetClock(qm::host::MakeScaledClock(timeScale_));
         clockInstalled_ = true;
     }
     // The library's temporary files go to a folder of this run's own, which
     // goes with everything in it however the run ends.
-    std::string problem;
     const std::string workDir = MakeWorkDir(&problem);
     if (workDir.empty()) {
         Error(problem);
@@ -138,6 +208,16 @@
         choice = qm::host::DeviceChoice::Registered();
     } else {
         choice = qm::host::DeviceChoice::Path(device.devicePath);
+        // Only a character device can turn up late. When the time runs out, the session's own
+        // Open below fails and gives the error line and the status.
+        if (openWait != 0 && WorthWaitingFor(choice)) {
+            progress_.Message("quelmorn " + command_ + ": waiting up to " + std::to_string(openWait) +
+                              " s for the scanner");
+            if (!WaitForDevice(choice, openWait)) {
+                Error("interrupted while waiting for the scanner");
+                return InterruptedStatus();
+            }
+        }
     }
     try {
         session_.Open(choice);
